The thumbnail loader tests replace the generator only with one that always fails. As a result, they count how often a failing file is asked for, but not how often a successful one is. Please cover the successful side with controlled answers. A kept picture should be asked for once, with the right path and a pixel box that matches the first size. A picture made after a failure should be kept from then on, and two paths should not share a picture. The existing check that a failure is asked for again must stay. This matters because repeated generation would be wasted work.

The comment at the top of the file states the loader's promise: the first successful picture of a path serves later sizes, while a failure yields an icon and is not kept. It also says that a generator passed to the constructor lets a test count calls. The only counting generator I find in the lines at hand is the lambda in AFailedFileGetsItsIconAndIsAskedForAgainEachTime. It increments asked and returns std::nullopt on every call, so the count covers the failing half of the promise and says nothing about the successful half.

The loader's header says the same in more detail. A Generator takes a path and a box of pixels and answers an optional QImage, and the first generated picture of a path serves every later size. Those are claims about how the loader talks to its generator. The present lambda leaves both of its parameters unnamed and ignores them, so that test would still pass if the loader handed over the wrong path or a box of the wrong size.

What I need is a generator whose answers a test can choose and whose calls it can inspect afterwards. I could write a new lambda with its own counter and mutex in each test, as the failure test does now. That would mean four copies of the locking and of the capture order, with small differences between them. A small helper class, ScriptedGenerator, keeps that in one place and leaves each test with its answers and its expectations.

The helper takes a vector of std::optional<QColor>. The first call gets the first entry, the second call the second, and so on. A colour becomes a QImage of the requested box filled with that colour, and an empty entry becomes std::nullopt. Calls beyond the vector also get std::nullopt. Solid colours suit this purpose, because one pixel is enough to tell which call produced the image that came back.

I prefer colours to comparing cacheKey values here. A cache key shows that two images share their data, but it does not say which generator call made them. It can also change when an image is detached, for example when its device pixel ratio is set to a different value. A pixel colour survives such a step, so the new tests depend on what the loader promises and not on where it adjusts the image.

Consider a file requested at QSizeF(220, 88) and then at QSizeF(800, 800), with the answers red and blue. Under the promised behaviour both futures give red and the helper holds one request. If the loader asked again for the larger size, the second image would be blue and there would be two requests. With the present lambda neither difference can appear, because it never produces a picture that could be kept.

The same test checks the arguments of that single request. The path must equal the one passed to thumbnail. The box should be the size in points multiplied by screenScale, so a scale of 2 gives 440 × 176 pixels and a scale of 1 gives 220 × 88. I allow a difference of one pixel in each direction, because a fractional scale forces rounding and I do not want to fix which rounding the loader uses.

The next case joins the two halves of the promise. The answers are none, red and blue, and the file is requested three times. The first request must still give a non-null image, which is the icon. The second must give red, because the failure is not remembered. The third must give red as well, with two generator calls in total. A loader that stopped keeping pictures for a path after a failure would show blue at the third request.

The last case concerns the cache key, meaning the path. Two files with identical contents are requested in turn, and then the first one is requested again. The answers are red, blue and green, so the expected colours are red, blue and red, with two requests that carry the two paths in order. If pictures were shared between paths, the second image would be red. If only the latest picture were kept, the third would be green.

The failure test moves to the helper with two empty answers, and its checks keep their strength: both images must be non-null and the generator must have been called twice. The comment about reading asked without the lock goes away together with the variable. The helper's requests function takes the lock and returns a copy, so the test no longer has to argue that no call is running when it reads the count.

Threading still matters. The header says that the cache is touched only on the executor's thread, so the generator probably runs there too, while the test reads its results on its own thread. The helper therefore guards its list of requests with a QMutex, as the present lambda guards its counter. The function returned by callback captures this, so each test declares the helper before the loader. The loader is then destroyed first, which is the order the present comment already asks for.

I leave out one tempting case, in which two requests for the same path are started before either is awaited. With a serial executor the second one would probably find the kept picture, but that depends on where the generator runs, and the header does not promise it explicitly. Each new test waits for one answer before it makes the next request, so it pins down only the documented behaviour.

I also add no check on the size of the icon. The header describes fileIcon as fitted into a box of pixels, but these cases are about when the generator is asked and which picture is kept. For the failing request it is enough that an image arrives. Checks on how icons are drawn would depend on the platform's icon theme and would belong in a test of their own.

The rest is small. The comment at the top should say that a test can script the answers and check each request, since counting is then only part of it. It should also speak of the tests of the static generator, so that they are not confused with tests that use the scripted one. The helper names std::optional and std::vector, so I include their headers directly. Nothing in the loader has to change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how the thumbnail loader turns a file path into a picture, both through its future and by
  * calling the static generator directly. The loader keeps the first successful picture of a path
  * and hands it out for later sizes, while a failure yields an icon and is not kept. A generator
- * passed to the constructor replaces the default one, which lets a test count calls. The generator
- * tests read single pixels to see what was drawn for a PDF and for a text file.
+ * passed to the constructor replaces the default one, which lets a test script the answers and check
+ * each request. The tests of the static generator read single pixels to see what was drawn for a PDF
+ * and for a text file.
  */
 #include "ImageTestSupport.h"
 
@@ -13,10 +14,58 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using imagetests::answerOf;
 using imagetests::savePicture;
+
+// Replaces the default generator and notes each request. The first call gets the first answer, the
+// second call the second and so on: a box filled with the colour, or none. Calls beyond the answers
+// get none.
+class ScriptedGenerator
+{
+public:
+    struct Request
+    {
+        QString path;
+        QSize pixels;
+    };
+
+    explicit ScriptedGenerator(std::vector<std::optional<QColor>> answers)
+        : m_answers(std::move(answers))
+    {
+    }
+
+    // Refers to this object, so declare it before the loader that gets the function.
+    ThumbnailLoader::Generator callback()
+    {
+        return [this](const QString &path, const QSize &pixels) -> std::optional<QImage> {
+            const QMutexLocker lock(&m_mutex);
+            const std::size_t call = m_requests.size();
+            m_requests.push_back({path, pixels});
+            if (call >= m_answers.size() || !m_answers[call])
+                return std::nullopt;
+            QImage picture(pixels, QImage::Format_RGB32);
+            picture.fill(*m_answers[call]);
+            return picture;
+        };
+    }
+
+    std::vector<Request> requests()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+private:
+    // Guards the requests, so the generator may be called from another thread.
+    QMutex m_mutex;
+    const std::vector<std::optional<QColor>> m_answers;
+    std::vector<Request> m_requests;
+};
 
 class ThumbnailLoaderTest : public ::testing::Test
 {
@@ -43,26 +92,50 @@
     EXPECT_NEAR(double(first.width()) / first.height(), 4.0, 0.05);
 }
 
+TEST_F(ThumbnailLoaderTest, AKeptPictureIsAskedForOnceInTheFirstSize)
+{
+    const QString path = writeTempFile(QStringLiteral("kept.txt"), "kept\n");
+    // Asking a second time would bring the blue picture.
+    ScriptedGenerator generator({QColor(Qt::red), QColor(Qt::blue)});
+    ThumbnailLoader loader(generator.callback());
+    const QImage first = answerOf(loader.thumbnail(path, QSizeF(220, 88)));
+    const QImage second = answerOf(loader.thumbnail(path, QSizeF(800, 800)));
+    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(Qt::red));
+    const auto requests = generator.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, path);
+    // The box is the first size at the screen's scale; one pixel leaves room for rounding.
+    const double scale = ThumbnailLoader::screenScale();
+    EXPECT_NEAR(requests[0].pixels.width(), 220 * scale, 1.0);
+    EXPECT_NEAR(requests[0].pixels.height(), 88 * scale, 1.0);
+}
+
 TEST_F(ThumbnailLoaderTest, AFailedFileGetsItsIconAndIsAskedForAgainEachTime)
 {
-    int asked = 0;
-    // Guards the counter, so the generator may be called from another thread.
-    QMutex mutex;
-    // Declared after the counter and the mutex it captures by reference, so it is destroyed before
-    // them.
-    ThumbnailLoader loader([&](const QString &, const QSize &) -> std::optional<QImage> {
-        const QMutexLocker lock(&mutex);
-        ++asked;
-        return std::nullopt;
-    });
+    ScriptedGenerator generator({std::nullopt, std::nullopt});
+    ThumbnailLoader loader(generator.callback());
     const QString path = writeTempFile(QStringLiteral("script.sh"), "#!/bin/sh\ntouch ran\n");
     const QImage first = answerOf(loader.thumbnail(path, QSizeF(220, 88)));
     const QImage second = answerOf(loader.thumbnail(path, QSizeF(220, 88)));
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull());
-    // Read without the lock: both futures have finished, so no call is still running. Two calls
-    // show that the failure was not remembered.
-    EXPECT_EQ(asked, 2);
+    // Two calls show that the failure was not remembered.
+    EXPECT_EQ(generator.requests().size(), 2u);
+}
+
+TEST_F(ThumbnailLoaderTest, APictureMadeAfterAFailureIsKept)
+{
+    const QString path = writeTempFile(QStringLiteral("late.txt"), "late\n");
+    ScriptedGenerator generator({std::nullopt, QColor(Qt::red), QColor(Qt::blue)});
+    ThumbnailLoader loader(generator.callback());
+    EXPECT_FALSE(answerOf(loader.thumbnail(path, QSizeF(220, 88))).isNull());
+    const QImage made = answerOf(loader.thumbnail(path, QSizeF(220, 88)));
+    const QImage kept = answerOf(loader.thumbnail(path, QSizeF(220, 88)));
+    EXPECT_EQ(QColor(made.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(kept.pixel(0, 0)), QColor(Qt::red));
+    // The failure and the success each took one call; the third answer came from memory.
+    EXPECT_EQ(generator.requests().size(), 2u);
 }
 
 TEST_F(ThumbnailLoaderTest, FilesAreReadNeverRun)
@@ -80,6 +153,25 @@
     EXPECT_FALSE(QFileInfo::exists(TestEnvironment::tempDir() + QStringLiteral("/it-ran")));
     // A folder is no file to draw, so the generator answers none.
     EXPECT_FALSE(ThumbnailLoader::generateFileThumbnail(TestEnvironment::tempDir(), QSize(440, 176)));
+}
+
+TEST_F(ThumbnailLoaderTest, EachPathKeepsItsOwnPicture)
+{
+    // The same contents, so only the path tells the files apart.
+    const QString one = writeTempFile(QStringLiteral("one.txt"), "same\n");
+    const QString other = writeTempFile(QStringLiteral("other.txt"), "same\n");
+    ScriptedGenerator generator({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)});
+    ThumbnailLoader loader(generator.callback());
+    const QImage first = answerOf(loader.thumbnail(one, QSizeF(220, 88)));
+    const QImage second = answerOf(loader.thumbnail(other, QSizeF(220, 88)));
+    const QImage again = answerOf(loader.thumbnail(one, QSizeF(220, 88)));
+    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(again.pixel(0, 0)), QColor(Qt::red));
+    const auto requests = generator.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, one);
+    EXPECT_EQ(requests[1].path, other);
 }
 
 TEST_F(ThumbnailLoaderTest, APdfShowsItsFirstPageOnWhite)
